The short form of a board's public key is only useful for PEM keys. For a one-line OpenSSH key, `extractPartialPubKey` keeps the key type and the tail of the comment. For an SSH2 key file, it keeps pieces of the BEGIN and END lines, so different keys look the same. Users compare these short forms to recognise a key, so both SSH forms should be shortened to the two ends of their base64 body. Type, comment, frame and header lines should be left out, and a key should read the same in either form. PEM keys must keep their present short form.

`extractPartialPubKey` copies the key into `body`, skipping whatever `boundaryAt` recognises as a PEM boundary line. It then takes the start of the first remaining line and the end of the last one, `kKeyEnds` (16) characters each, and joins them with "[..]". This works when removing the frame leaves nothing but base64. SSH public keys break that assumption in two ways, because their two usual text forms carry more than base64 and a PEM frame.

The first form is the OpenSSH line: a type word, a base64 blob and an optional comment. Take "ssh-ed25519 ", a blob that starts with "AAAAC3NzaC1lZDI1NTE5" and ends in "Kq7Lm2Xc9VtR4wYz", and the comment "release-signing-key". There is no boundary in it, so the whole line becomes `body`, and the result today is "ssh-ed25519 AAAA[..]ease-signing-key". The four base64 characters that survive are the same for every such key, and the right-hand end is pure comment. Two different keys with the same comment therefore give the same text, which defeats the purpose of a short form.

The second form is the SSH2 file of RFC 4716, framed by "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----". `boundaryAt` expects BEGIN or END directly after the dashes and a label that ends in "PUBLIC KEY" directly before the closing dashes. The spaces in this frame fail both tests. The frame stays in `body`, and the result for any such file ending in its END line and a newline is "---- BEGIN SSH2 [..] PUBLIC KEY ----". Not a single character of the key is shown.

What I want in both cases is what the function's declaration already promises: the first and last 16 characters of the base64 body, without the frame. For the example line that is "AAAAC3NzaC1lZDI1[..]Kq7Lm2Xc9VtR4wYz". I considered keeping the type word in front, but the blob encodes the type itself, and an extra word would make the two SSH forms of one key read differently.

The main question is how to recognise the one-line form. A list of type words such as "ssh-rsa" would work, but it would have to follow every new algorithm, and it would also accept text that merely starts with such a word. The format offers something better: an SSH key blob opens with a four-byte length and the name of its own type. So I can encode the first word in that way and require the second word to start with the result. If it does, the text is an OpenSSH key of whatever type. If it does not, the text takes the existing path.

That check needs a small base64 encoder for one prefix. The subtlety is the end of the name, which does not always fall on a base64 character boundary. For "ssh-ed25519" there are 15 bytes, which make exactly 20 characters. For "ssh-rsa" there are 11 bytes, which is 88 bits, so 14 characters are certain and the fifteenth also holds bits of whatever follows the name. The helper therefore emits only characters whose six bits are all known. SSH algorithm names are limited to 64 characters, so I refuse longer first words, and the length then always fits in the last of the four bytes.

For the SSH2 form, `boundaryAt` is the natural place to extend, since it already decides what counts as a frame. I do not want to loosen it for PEM, where a space beside the dashes is rejected today. So it notes whether a space follows the opening dashes, and in that case it accepts exactly the label "SSH2 PUBLIC KEY " with its trailing space. Without that leading space the condition on the label is the one that stands now, so a PEM boundary is judged as before.

Removing the frame is not enough here, because an SSH2 file may hold header lines such as "Comment: ..." before the base64. A colon never occurs in base64, so a line containing one is a header, and a header line ending in a backslash continues on the next line. The continuation matters: its text may hold no colon and would otherwise be taken for key material. I apply this only after an SSH2 boundary has been met, so bodies in other frames are not filtered.

The SSH2 body is also wrapped over several lines, and the last one can be very short. The present code takes the right-hand end from the last line alone, so a wrapped RSA key could show only a few characters there, while the same key on one OpenSSH line shows 16. I join the SSH2 lines into one before shortening, which makes both notations of a key give the same text. I leave the last-line rule alone for PEM, because changing it would alter short forms that users already see.

Line ends deserve a thought as well, since SSH2 files often come from Windows tools. The joining step drops a carriage return at the end of each line, and it does so before looking for the backslash, so continued headers still work. In the one-line form the blob stops at the first space, tab, carriage return or newline, so a key without a comment but with a CRLF ending is also clean.

The one-line check runs first, before the loop over boundaries. A PEM text cannot be caught by it: its first word is "-----BEGIN" and the next word would have to start with the encoding of that word, which "PUBLIC" or "RSA" does not. An empty key has no blank in it, so it falls through and gives "[..]" as today. Both paths end in the same joining of two ends, which I put in one small helper so that the marker and the width are written once.

The caller I know of replaces each authentication's `Pubkey` with this short form, so it benefits without any change, and the signature stays as it is. I do not touch the display code: it prints the text it is given. The only new include is `<algorithm>`, for `std::min` when stepping over the final line, which may have no newline.

A test should pin the ed25519 line above with and without a comment, and an RSA line, because its type name ends inside a base64 character. It should also check that the same key as an SSH2 file, wrapped, with a continued comment header and with CRLF line ends, gives the same short form as the one-line key. Two negative cases are worth having: a line whose second word does not encode its first keeps its present result, and so does a PEM-style frame with a space after the dashes but without the SSH2 label.

@@ -1,4 +1,5 @@
 // How boards look on the console, and the short form of their public keys.
+#include <algorithm>
 #include <string_view>
 
 #include "cmd/boards/boards.h"
@@ -13,15 +14,21 @@
 const char* const kBoardHeader = "ID\t Name\t Category\t Model\t Arch.\t Status\t Server_status";
 const char* const kNotSet = "[Not set]";
 constexpr size_t kKeyEnds = 16;  // characters kept at each end of a shortened key
+constexpr size_t kMaxSshName = 64;  // longest algorithm name the SSH protocol allows
+const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string orNotSet(const std::string& s) { return s.empty() ? kNotSet : displayText(s); }
 
 // A PEM boundary line of a public key at pos ("-----BEGIN PUBLIC KEY-----", "--END RSA PUBLIC
-// KEY-", ...): its length, or 0 when there is none there.
+// KEY-", ...) or of an SSH2 key file ("---- BEGIN SSH2 PUBLIC KEY ----", RFC 4716): its length,
+// or 0 when there is none there.
 size_t boundaryAt(std::string_view s, size_t pos) {
   size_t i = pos;
   while (i < s.size() && s[i] == '-') ++i;
   if (i == pos) return 0;
+  // Only the SSH2 frame has a space between its dashes and its words.
+  bool spaced = i < s.size() && s[i] == ' ';
+  if (spaced) ++i;
   std::string_view rest = s.substr(i);
   size_t word = rest.starts_with("BEGIN ") ? 6 : rest.starts_with("END ") ? 4 : 0;
   if (!word) return 0;
@@ -29,7 +36,8 @@
   // The label: upper-case words ending in "PUBLIC KEY" (PKIX, PKCS #1 and the like).
   size_t labelStart = i;
   while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= '0' && s[i] <= '9') || s[i] == ' ')) ++i;
-  if (!s.substr(labelStart, i - labelStart).ends_with("PUBLIC KEY")) return 0;
+  std::string_view label = s.substr(labelStart, i - labelStart);
+  if (spaced ? label != "SSH2 PUBLIC KEY " : !label.ends_with("PUBLIC KEY")) return 0;
   size_t dashes = i;
   while (i < s.size() && s[i] == '-') ++i;
   if (i == dashes) return 0;
@@ -61,25 +69,87 @@
   return s;
 }
 
+// The base64 characters every SSH key blob of this type starts with: a blob opens with the
+// length (four bytes) and the name of its type. A last character that would also hold bits of
+// what follows the name is left out.
+std::string sshBlobStart(std::string_view type) {
+  std::string raw(3, '\0');
+  raw += static_cast<char>(type.size());  // at most kMaxSshName
+  raw += type;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (unsigned char c : raw) {
+    bits = (bits << 8) | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kBase64[(bits >> held) & 0x3F];
+    }
+  }
+  return out;
+}
+
+// The base64 blob of a one-line OpenSSH key ("ssh-ed25519 AAAA... comment"), or an empty text
+// when s is not one. The blob has to name the type written before it, whatever that type is.
+std::string_view opensshBlob(std::string_view s) {
+  size_t typeEnd = s.find_first_of(" \t");
+  if (typeEnd == std::string_view::npos || typeEnd == 0 || typeEnd > kMaxSshName) return {};
+  size_t start = s.find_first_not_of(" \t", typeEnd);
+  if (start == std::string_view::npos) return {};
+  std::string_view blob = s.substr(start);
+  blob = blob.substr(0, blob.find_first_of(" \t\r\n"));
+  if (!blob.starts_with(sshBlobStart(s.substr(0, typeEnd)))) return {};
+  return blob;
+}
+
+// The base64 text of an SSH2 key file's body, on one line: without its header lines
+// ("Comment: ..."), of which one ending in a backslash goes on in the next line.
+std::string ssh2Body(std::string_view s) {
+  std::string body;
+  bool inHeader = false;
+  while (!s.empty()) {
+    std::string_view line = s.substr(0, s.find('\n'));
+    s.remove_prefix(std::min(line.size() + 1, s.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (inHeader || line.find(':') != std::string_view::npos) {
+      inHeader = line.ends_with('\\');
+    } else {
+      body += line;
+    }
+  }
+  return body;
+}
+
+// The short form of a key whose text starts with `first` and ends with `last`.
+std::string shortened(std::string_view first, std::string_view last) {
+  return std::string(firstChars(first, kKeyEnds)) + "[..]" + std::string(lastChars(last, kKeyEnds));
+}
+
 const std::string& modelOf(const VNBoard& b) { return b.Category == VNBoardTypeRTM ? b.ModelName : b.DeviceType; }
 
 }  // namespace
 
 std::string extractPartialPubKey(const std::string& key) {
+  std::string_view blob = opensshBlob(trimOneNewline(key));
+  if (!blob.empty()) return shortened(blob, blob);
   std::string body;
+  bool ssh2 = false;
   for (size_t i = 0; i < key.size();) {
     if (size_t n = (key[i] == '-') ? boundaryAt(key, i) : 0) {
+      if (std::string_view(key).substr(i, n).find(" SSH2 ") != std::string_view::npos) ssh2 = true;
       i += n;
       while (i < key.size() && key[i] == '\n') ++i;
       continue;
     }
     body += key[i++];
   }
+  if (ssh2) body = ssh2Body(body);
   std::string_view rest = trimOneNewline(body);
   size_t firstEnd = rest.find('\n');
   std::string_view first = rest.substr(0, firstEnd);
   std::string_view last = rest.substr(rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1);
-  return std::string(firstChars(first, kKeyEnds)) + "[..]" + std::string(lastChars(last, kKeyEnds));
+  return shortened(first, last);
 }
 
 Error _printOneBoard(const VNBoardFull& b, bool verbose, bool single, printer::TabWriter& w) {
